When a wait fails in the joystick plug-in's unload rounds, the writer threads are still running and unjoined, so the whole test program aborts instead of reporting one failed check. The rounds that race input against disabling already stop and join their writers on any exit, but with code of their own. Both tests should share one way of ending their writers, with every check kept.

Both tests start three writer threads per round, which loop until the atomic `stop` becomes true. The disable-race rounds protect themselves with a local struct, `StopAndJoin`, whose destructor sets `stop` and joins whatever is still joinable. The unload rounds keep the same `stop` and `writers` but have no such guard. Both also spell out the normal ending by hand, setting `stop = true` and then joining in a loop, so the same few statements stand in three forms.

The missing guard matters because the unload rounds use `ASSERT_TRUE` around `WaitUntil` while the writers run. Take `before` equal to 100 and writers that stall at 120. The wait needs `sent` above 130, so it returns false, and the assertion returns from the test body. `stop` is still false, `writers` holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process dies, so tests that have not run yet are lost along with the clear message. With the guard in place, the same return first sets `stop` and joins the three threads, and only then are the vector and the atomics destroyed. The result is an ordinary failed assertion.

I move the struct to namespace scope beside the other helpers and give it a member `Now()` that does the stopping and joining, with the destructor calling `Now()`. The normal path in both tests then calls `joinWriters.Now()` at the point where the manual loop stands. I cannot leave that path to the destructor, because both rounds go on after the join: they call `client->Quiesce()` and check once more that the joysticks read neutral, and the writers have to be finished by then. Copying the struct into the second test would also cure the abort, but it would leave two copies to keep in step. A larger class owning both the flag and the threads would force changes to the writer lambdas, which already capture `stop` by reference and need nothing new.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so `joinWriters` has to come after `stop`, `sent` and `writers`; then the threads are joined while everything they refer to still exists. Calling `Now()` twice is harmless. After a normal round with `sent` at 131, `Now()` joins all three threads, and the destructor later sets `stop` to true again and finds nothing joinable. The struct keeps its two reference members and gains no constructor, so the existing brace initialization still works.

No check is dropped or loosened, and the order of stop, join, `Quiesce` and the final neutral checks stays as it is. I add no test for the failing path, since it only appears when an assertion fails. The passing rounds already exercise `Now()` followed by the destructor.

@@ -68,6 +68,20 @@
     if (p != -1) return false;
   return s.buttons == 0;
 }
+
+// Stops a round's threads and joins them: when Now() is called, or else
+// however the round ends, a failed wait included. Declare it after the
+// threads and all they use.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  void Now() {
+    stop = true;
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+  ~StopAndJoin() { Now(); }
+};
 
 class JoystickPluginTest : public ::testing::Test {
  protected:
@@ -323,16 +337,7 @@
     SCOPED_TRACE(round);
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    // Joined however the round ends, a failed wait included.
-    struct StopAndJoin {
-      std::atomic<bool>& stop;
-      std::vector<std::thread>& threads;
-      ~StopAndJoin() {
-        stop = true;
-        for (auto& t : threads)
-          if (t.joinable()) t.join();
-      }
-    } joinWriters{stop, writers};
+    StopAndJoin joinWriters{stop, writers};
     for (int t = 0; t < 3; ++t)
       writers.emplace_back([&, t] {
         TableClient me;
@@ -357,8 +362,7 @@
     operatorClient.Send(kEnabled, V::MakeBoolean(false));
     operatorClient.Quiesce();
     for (int j = 0; j < 6; ++j) EXPECT_TRUE(HalNeutral(j)) << j;
-    stop = true;
-    for (auto& w : writers) w.join();
+    joinWriters.Now();
     client->Quiesce();
     for (int j = 0; j < 6; ++j) EXPECT_TRUE(HalNeutral(j)) << j;
     client->WriteBoolean(kEStop, false);
@@ -375,6 +379,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::vector<std::thread> writers;
+    StopAndJoin joinWriters{stop, writers};
     for (int t = 0; t < 3; ++t)
       writers.emplace_back([&, t] {
         TableClient me;
@@ -391,8 +396,7 @@
     for (int j = 0; j < 6; ++j) EXPECT_TRUE(HalNeutral(j)) << j;
     const int before = sent.load();
     ASSERT_TRUE(WaitUntil([&] { return sent.load() > before + 30; }));
-    stop = true;
-    for (auto& w : writers) w.join();
+    joinWriters.Now();
     client->Quiesce();
     for (int j = 0; j < 6; ++j) EXPECT_TRUE(HalNeutral(j)) << j;
     joy = std::make_unique<PluginLibrary>(testing_support::JoystickPluginPath());
